Loading a configuration file in the older "key value" form can give wrong settings. A key or value longer than 511 characters is broken in pieces that become settings of their own, sometimes without the file being called damaged, and a "[section]" header is taken for a key or a value. In either form, a header that contains "=" is a setting or not depending on the blank lines before it. Long words should load whole, and headers like these should never become settings. Loading should also stop growing ordinary text character by character, since a long line makes that very slow.

Load has the whole file in the Buffer `bytes`, yet it opens a stream over that memory with `fmemopen` and reads it back with `std::fgetc` and `std::fscanf`. That detour brings a failure path of its own, which sets `m_unread` for a file that has already been read, and it shapes both parsing passes in ways that hurt. I want both passes to work on the bytes directly.

The first pass appends each character to the String `line`. A String keeps no spare capacity, so every append reallocates an exact block. A line of a few dozen characters hides this, but the file may hold up to `kMaxFileSize` bytes, and a file without line feeds is collected as one line. That means about a million reallocations, each of which may copy everything collected so far. Finding the end of the line first and then copying it at once makes the cost linear.

The same loop only ends a line when `line` is not empty, so the feed of an empty line stays in the collected text. For a plain setting this is harmless, because the key is trimmed. It is not harmless for AddLine's first test, which looks at `line[0]`. With "[a=b]" at the top of a file, the line starts with '[' and is a header. With one blank line before it, the collected text is "\n[a=b]", the first test misses, the '=' is found, and a record with key "[a" and value "b]" appears. With two blank lines, the second feed closes the collected "\n" and the header is recognised again.

Splitting at every feed removes that dependence. TakeLine returns each physical line without its feed, so "[a=b]" reaches AddLine in the same form whatever comes before it. Empty lines give an empty String, and I skip those before calling AddLine, which matters because AddLine indexes character 0. The comment in AddLine about headers after blank lines then no longer describes a real case. What the trimmed check still serves is a header indented by blanks, so the comment should say so.

The second pass is where settings go wrong. It reads pairs with `%511s` into two 512-byte arrays. When a word is longer, `fscanf` stops after 511 characters and the next conversion continues in the middle of the same word. Take a file with "Path" followed by 600 x's, and on the next line "Name" followed by 600 y's. The words seen today are "Path", 511 x's, 89 x's, "Name", 511 y's and 89 y's. They form three records: Path with a cut value, 89 x's with the value "Name", and 511 y's with the value of 89 y's.

The number of pieces is even, so the last call returns EOF and `m_damage` is emptied. The configuration then counts as undamaged, and a save would probably write those three records over the file without keeping the old one. With the new lines, TakeWord returns a word of any length, so the same file gives two records, Path with 600 x's and Name with 600 y's, and `m_damage` is empty for a good reason.

Raising the field width would only move the limit. Detecting a full array and calling the file damaged would be honest, but it would refuse a file that is perfectly readable. The bytes are already in memory, so a word can simply be a pair of pointers, and no width has to be chosen at all.

Headers are the other problem in this pass, since `fscanf` knows nothing about them. For "[Video]" on one line and "RenderLevel 2" on the next, the first pass keeps no record, so the older form is tried. Today the first pair is key "[Video]" with value "RenderLevel", and the lone "2" ends the loop with a result of 1. The file is then called damaged with "it holds lines that are no key value settings". The client does write RenderLevel through SetInt, so this is a realistic key to lose.

With the new lines, IsHeader passes over the "[Video]" line, the pair is RenderLevel with 2, and the file is undamaged. A file with only "[a]" and "[b]" on two lines gives one bogus record today and will give none. The cost is that a value alone on its own line and starting with '[' is now read as a header in the older form. I accept that, because AddLine already judges a line without '=' in the same way, and the two passes should agree.

I keep the rest of the older form's rules. Pairs may still run across line ends, so the key and the flag `paired` live outside the line loop. The separators are the six characters that `%s` treats as white space in the C locale, a wider set than `kBlanks`, so a carriage return still ends a word. The flag `full` is still raised by a complete pair that arrives when `m_count` is at `kMaxRecords`, and a key without a value still gives the same damage text when `lost` is set.

NUL bytes need care, because they mark a file as damaged but the records are still built. In the first pass I copy the runs between NULs whole and append each NUL through the same single-character operator as today, so whatever String does with one does not change. A line full of NULs therefore still grows one byte at a time, which I prefer to guessing at a different rule. In the second pass the arrays were read as C strings, so a word ended at its first NUL, and WordText cuts it there too. A pair with an empty half is still dropped.

Line numbers in the damage text have to stay right as well. Today the number is `lineFeeds + 1` at the moment the line ends, which is the physical line. Counting the lines that TakeLine returns gives the same number, including for a last line without its feed. A file that ends in a feed gives no extra line, because TakeLine stops when nothing is left.

The helpers can be free functions in the unnamed namespace, since they only handle pointers and Strings, while Append and AddLine stay with Load as members. No declaration changes. Memory refused along the way is still handled at the end by `Unread(watch)`, which the new code reaches by a single path once the stream and its `std::fclose` are gone. The pointers stay valid throughout, because `bytes` lives until Load returns and is not changed while it is parsed.

Tests should pin the two 600-character values with both names and lengths, and a single older value of 1100 characters, which today splits into an even number of words with its key and so passes as undamaged. They should pin "[Video]" before "RenderLevel 2", a file with only two headers, and "[a=b]" after zero, one and two blank lines. I would also check a pair split across two lines, 65 older pairs giving 64 records and a damaged file, and the reported number of a bad line after blank ones. One long key=value line near the size limit should load whole, without a time limit in the test.

@@ -22,6 +22,72 @@
 
 namespace {
 const char* const kBlanks = " \t\n";
+// What parts the words of the older form: the white space of the C library's "%s".
+const char* const kWhiteSpace = " \t\n\v\f\r";
+
+// A run of the file's bytes, which stay the Buffer's: the whole file, a line or a word.
+struct ByteRun {
+    const char* begin = nullptr;
+    const char* end = nullptr;
+    uint32_t GetSize() const { return static_cast<uint32_t>(end - begin); }
+};
+
+// The first place of byte in run, or the run's end.
+const char* FindByte(const ByteRun& run, char byte) {
+    const void* found = std::memchr(run.begin, byte, run.GetSize());
+    return found ? static_cast<const char*>(found) : run.end;
+}
+
+// Takes the next line off rest, without its line feed; false when nothing is left.
+bool TakeLine(ByteRun& rest, ByteRun& line) {
+    if (rest.begin == rest.end) return false;
+    line.begin = rest.begin;
+    line.end = FindByte(rest, '\n');
+    rest.begin = line.end == rest.end ? rest.end : line.end + 1;
+    return true;
+}
+
+bool IsWhiteSpace(char c) {
+    return c != '\0' && std::strchr(kWhiteSpace, c);
+}
+
+// Takes the next word, of any length, off line; false when only white space is left.
+bool TakeWord(ByteRun& line, ByteRun& word) {
+    while (line.begin != line.end && IsWhiteSpace(*line.begin)) ++line.begin;
+    word.begin = line.begin;
+    while (line.begin != line.end && !IsWhiteSpace(*line.begin)) ++line.begin;
+    word.end = line.begin;
+    return word.begin != word.end;
+}
+
+// Whether the line's first word opens a "[section]" header.
+bool IsHeader(ByteRun line) {
+    ByteRun word;
+    return TakeWord(line, word) && *word.begin == '[';
+}
+
+// The line as a text: what lies between its NULs is copied at once, each NUL appended by itself.
+String LineText(const ByteRun& line) {
+    String text;
+    ByteRun rest = line;
+    while (rest.begin != rest.end) {
+        const char* nul = FindByte(rest, '\0');
+        text.AppendCharacters(static_cast<uint32_t>(nul - rest.begin), rest.begin);
+        if (nul != rest.end) {
+            text += *nul;
+            ++nul;
+        }
+        rest.begin = nul;
+    }
+    return text;
+}
+
+// The word as a text, which ends at its first NUL.
+String WordText(const ByteRun& word) {
+    String text;
+    text.AppendCharacters(static_cast<uint32_t>(FindByte(word, '\0') - word.begin), word.begin);
+    return text;
+}
 }
 
 Config::Config(bool load, const String& path) {
@@ -73,52 +139,52 @@
         return Unread(watch);
     }
     if (bytes.IsEmpty()) return Unread(watch);
-    // The bytes are read as the file was, through a stream over them.
-    std::FILE* file = fmemopen(bytes.GetData(), bytes.GetDataSize(), "rb");
-    if (!file) {
-        m_unread = errno;
-        EngineCore::FileReport::Failure(path.GetBuffer(), "the configuration cannot be read", m_unread, false);
-        return 0;
-    }
+    // Both forms are read from the bytes where they lie.
+    ByteRun file;
+    file.begin = reinterpret_cast<const char*>(bytes.GetData());
+    file.end = file.begin + bytes.GetDataSize();
+    const bool text = FindByte(file, '\0') == file.end;
 
     // The first line that no record keeps, which a save would lose.
     String lost;
-    uint32_t lineFeeds = 0;
-    bool text = true;
-    String line;
-    for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file)) {
-        text = text && c != '\0';
-        // An empty line's feed stays in the collected text: the next line's key loses it when trimmed.
-        if (c == '\n' && !line.IsEmpty()) {
-            if (!AddLine(line) && lost.IsEmpty()) lost = LostLine(line, lineFeeds + 1);
-            line.Empty();
-        } else {
-            line += static_cast<char>(c);
+    uint32_t number = 0;
+    ByteRun rest = file;
+    ByteRun line;
+    // A last line without its line feed counts like any other (a user's hand edit often ends so).
+    while (TakeLine(rest, line)) {
+        ++number;
+        const String content = LineText(line);
+        if (!content.IsEmpty() && !AddLine(content) && lost.IsEmpty()) lost = LostLine(content, number);
+    }
+    m_damage = lost;
+
+    if (m_count == 0) {
+        // The older form: "key value" pairs separated by white space, line feeds included. Section headers
+        // are no part of a pair.
+        String key;
+        bool paired = true;
+        bool full = false;
+        rest = file;
+        while (TakeLine(rest, line)) {
+            if (IsHeader(line)) continue;
+            ByteRun word;
+            while (TakeWord(line, word)) {
+                paired = !paired;
+                if (!paired) {
+                    key = WordText(word);
+                    continue;
+                }
+                const String value = WordText(word);
+                full = full || m_count == kMaxRecords;
+                if (!key.IsEmpty() && !value.IsEmpty() && m_count < kMaxRecords) Append(key, value);
+            }
         }
-        if (c == '\n') ++lineFeeds;
-    }
-    // A last line without its line feed counts like any other (a user's hand edit often ends so).
-    if (!line.IsEmpty() && !AddLine(line) && lost.IsEmpty()) lost = LostLine(line, lineFeeds + 1);
-    m_damage = lost;
-
-    if (m_count == 0) {
-        // The older form: "key value" pairs separated by white space.
-        std::rewind(file);
-        char key[512];
-        char value[512];
-        int read = 0;
-        bool full = false;
-        while ((read = std::fscanf(file, "%511s\t%511s\n", key, value)) == 2) {
-            full = full || m_count == kMaxRecords;
-            if (key[0] && value[0] && m_count < kMaxRecords) Append(String(key), String(value));
-        }
-        // Read to its end, the older form lost nothing but what passes the limit.
-        if (read == EOF) m_damage.Empty();
-        if (read != EOF && !lost.IsEmpty()) m_damage = "it holds lines that are no key value settings";
+        // With a value for its last key, the older form lost nothing but what passes the limit.
+        if (paired) m_damage.Empty();
+        if (!paired && !lost.IsEmpty()) m_damage = "it holds lines that are no key value settings";
         if (full) m_damage = "it holds more than 64 settings";
     }
     if (!text) m_damage = "it holds bytes that are no text";
-    std::fclose(file);
     return Unread(watch);
 }
 
@@ -151,7 +217,7 @@
     const char* text = line.GetBuffer();
     const char* equals = std::strchr(text, '=');
     if (!equals) {
-        // Blank lines and section headers (also after blank lines) carry no setting.
+        // Lines of blanks and section headers indented by blanks carry no setting.
         String trimmed(line);
         trimmed.TrimRight(kBlanks).TrimLeft(kBlanks);
         return trimmed.IsEmpty() || trimmed[0] == '[';
